Camera frames in the raw packed formats UYVY and YVYU currently decode to an empty image, because `decode_to_bgr` treats only YUYV as raw pixels. A source whose fourcc is UYVY or YVYU should give proper BGR images, so that such cameras are usable. A payload of the wrong length should raise the same ValueError as for YUYV. Results for YUYV and JPEG frames must stay as they are.

`decode_to_bgr` makes one distinction. When the upper-cased fourcc is "YUYV", it checks that the payload is exactly width times height times 2 bytes and converts it with `cv::COLOR_YUV2BGR_YUYV`. Every other fourcc goes to `decode_image_bgr`, which expects an encoded image and returns an empty Mat when it cannot decode one. UYVY and YVYU frames are as raw as YUYV frames, so they take the wrong branch, and the caller gets an empty image without any error. This can happen in practice, because the shared platform detection rule keeps the requested fourcc for a stream that is neither mjpeg nor yuyv422. A mode that asks for UYVY therefore probably reaches this function as "UYVY".

The three formats differ only in byte order: each has two bytes per pixel and the same frame size. The size check, the two-channel Mat and the `cvtColor` call can therefore be shared, and only the conversion code has to vary. I put the mapping from fourcc to conversion code in one small helper that returns an empty optional for any other fourcc, and the checked conversion in a second helper. Adding an `else if` branch per format would repeat the length check and its message. Rewriting the fourcc to "YUYV" would be wrong, because it would read chroma bytes as luma for UYVY and swap U and V for YVYU. I leave out planar formats such as NV12, because they have a different frame size and Mat shape and would not fit this check.

Take a 2x1 UYVY frame with the bytes 128, 16, 128, 235. Today these four bytes go to `decode_image_bgr`, are not an encoded image, and the result is an empty Mat. With the change, the expected size is 2 * 1 * 2 = 4, the check passes, and the luma values 16 and 235 with neutral chroma give one black and one white pixel. The same bytes labelled YUYV still go through `cv::COLOR_YUV2BGR_YUYV`, which reads 128 as the luma of both pixels.

One difference is visible to callers beyond the new images. For UYVY and YVYU, a payload of the wrong length now raises ValueError, where it used to end in an empty Mat. Three bytes for the 2x1 frame give "cannot reshape array of size 3 into shape (1,2,2)", and an empty payload is refused in the same way. This is already the rule for YUYV, and a truncated raw frame should not look different because of its byte order. The JPEG branch keeps its early return for an empty payload.

Tests should pin down the black and white pixels for both new byte orders, the ValueError for a short UYVY payload, and unchanged results for YUYV and JPEG. Using different chroma values in one test would also catch swapped U and V between YUYV and YVYU. Whether each platform backend can request these formats from the device, and whether other consumers of the raw payload accept them, still has to be checked separately.

@@ -577,6 +577,31 @@
     return st_->pump.take_stats();
 }
 
+namespace {
+
+// The cv::cvtColor code that turns a packed 4:2:2 fourcc (two bytes per pixel) into BGR; nullopt for
+// any other fourcc, whose payload is taken as an encoded image.
+std::optional<int> packed_422_conversion(const std::string& fourcc) {
+    if (fourcc == "YUYV") return cv::COLOR_YUV2BGR_YUYV;
+    if (fourcc == "UYVY") return cv::COLOR_YUV2BGR_UYVY;
+    if (fourcc == "YVYU") return cv::COLOR_YUV2BGR_YVYU;
+    return std::nullopt;
+}
+
+// The BGR image of one packed 4:2:2 frame; ValueError when the payload is not exactly w x h x 2 bytes.
+cv::Mat packed_422_to_bgr(const std::uint8_t* data, std::size_t size, int w, int h, int conversion) {
+    const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2;
+    if (w <= 0 || h <= 0 || size != expected)
+        throw ValueError("cannot reshape array of size " + std::to_string(size) + " into shape (" +
+                         std::to_string(h) + "," + std::to_string(w) + ",2)");
+    const cv::Mat packed(h, w, CV_8UC2, const_cast<std::uint8_t*>(data));
+    cv::Mat image;
+    cv::cvtColor(packed, image, conversion);
+    return image;
+}
+
+}  // namespace
+
 cv::Mat CameraSource::decode_to_bgr(const RawFrame& raw) {
     const std::string fc = upper(fourcc());
     int w = 0, h = 0;
@@ -590,13 +615,8 @@
     const std::size_t size = raw.payload ? raw.payload->size() : 0;
     const std::uint8_t* data = raw.payload ? raw.payload->data() : nullptr;
     cv::Mat image;
-    if (fc == "YUYV") {
-        const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2;
-        if (w <= 0 || h <= 0 || size != expected)
-            throw ValueError("cannot reshape array of size " + std::to_string(size) + " into shape (" +
-                             std::to_string(h) + "," + std::to_string(w) + ",2)");
-        const cv::Mat packed(h, w, CV_8UC2, const_cast<std::uint8_t*>(data));
-        cv::cvtColor(packed, image, cv::COLOR_YUV2BGR_YUYV);
+    if (const auto conversion = packed_422_conversion(fc)) {
+        image = packed_422_to_bgr(data, size, w, h, *conversion);
     } else {
         if (size == 0) return {};
         image = decode_image_bgr(data, size);
